The restore daemon tests cover a swap journal left in the middle of a swap, where the daemon must refuse to start. No case covers a journal whose swap already committed. Add one showing the daemon still starts then, so an overly strict start-up check cannot keep it down.

The half-swapped test writes a swap journal by hand, with the runtime tree in phase "in", and expects the daemon program to exit with status 1 and print RESTORE_INTERRUPTED. That pins the refusal only. A start-up check that refused whenever a journal file exists would satisfy it just as well, yet it would keep the daemon down after a restore that succeeded and died before its clean-up. The journal's own documentation treats "committed" as finished: the transaction succeeded and the old side directory is all that remains to be removed. swapUnfinished counts only the other phases, or an unreadable journal, as unfinished. The daemon probably relies on that function, so a committed entry should let it start.

The new case stops the daemon's unit, creates an empty .restore-old in the runtime tree, records that tree as committed and calls startDaemon. That helper already asserts that the socket accepts a connection within kDaemonStartLimit, so a refused start fails the test. I start the daemon through its unit instead of running the program directly, because a daemon that starts correctly keeps running, and a direct run would only end at its timeout. I do not check what happens to the journal or to .restore-old afterwards, since their clean-up belongs to the restore tool.

Both tests need the same JSON with a different phase, so I move the text into a small fixture helper that takes the phase name. Copying the string would be shorter to write, but the two cases should differ visibly in the phase alone. For "in", the helper writes {"schema":1,"trees":[{"dir":"<kRuntime>","phase":"in"}]}, with kRuntime's value in the dir field. This is byte for byte what the half-swapped test writes today, with the same mode 0600, so that test keeps its meaning.

For "committed", only the phase value changes, and the expected outcome turns from a refusal into a listening socket. At present no test in this fixture would notice if the daemon refused those two values alike. The tree's live entries stay in place in the new case, because a committed swap leaves the tree whole. Moving them aside would describe a state that this phase does not allow.

@@ -73,6 +73,12 @@
     testsupport::mustRun({"systemctl", "start", kDaemonUnit});
     ASSERT_TRUE(testsupport::waitUntil([] { return testsupport::connects(kSocket); },
                                        testsupport::kDaemonStartLimit));
+  }
+
+  // The journal of a run that died with the daemon's tree in this phase.
+  static void leaveJournal(const std::string& phase) {
+    const std::string tree = std::string(R"({"dir":")") + kRuntime + R"(","phase":")" + phase + R"("})";
+    testsupport::writeFile(kJournal, R"({"schema":1,"trees":[)" + tree + "]}", 0600);
   }
 
   std::unique_ptr<RestoreScene> scene;
@@ -155,8 +161,7 @@
   fs::create_directory(old);
   for (const auto& e : fs::directory_iterator(kRuntime))
     if (e.path() != old) fs::rename(e.path(), old / e.path().filename());
-  testsupport::writeFile(
-      kJournal, std::string(R"({"schema":1,"trees":[{"dir":")") + kRuntime + R"(","phase":"in"}]})", 0600);
+  leaveJournal("in");
 
   common::CommandResult r = testsupport::run({testsupport::daemonPath()}, 60'000ms);
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -170,6 +175,15 @@
   ASSERT_TRUE(
       testsupport::waitUntil([] { return testsupport::connects(kSocket); }, testsupport::kDaemonStartLimit))
       << unitLog();
+}
+
+// A restore that died after its swap committed, with only the old side left
+// to remove: the tree is whole, and the daemon starts on it.
+TEST_F(RestoreThroughTheDaemon, TheDaemonStartsOnACommittedSwap) {
+  testsupport::mustRun({"systemctl", "stop", kDaemonUnit});
+  fs::create_directory(fs::path(kRuntime) / ".restore-old");
+  leaveJournal("committed");
+  startDaemon();
 }
 
 // An archive as deep as its names allow, validated by a daemon held to the
